The facts about one tool panel item are spread over separate tables in the bath's water code. A flower's or bubble colour's resting place is in one list, and its tub picture, sound or particle system is in another. Only the position in the list and a comment connect them, so reordering or extending one list can silently mismatch an item. The code that opens the tap and decorates the tub also repeats the same steps. Please keep each item's data together, have mismatched item counts rejected at build time, and state the repeated steps once. What the child sees and hears must stay the same.

The panel data is split by use instead of by item. `kFlowerTargets` and `kBubbleTargets` hold where the flowers and bubble colours come to rest, while `kFlowers` and `kBubbles` hold what each of them does in the tub. The second flower is therefore the second entry of one array and the second entry of another, and only the comment above the targets states the order. If someone swaps two rows in `kBubbles` and forgets `kBubbleTargets`, everything still compiles and the wrong colour goes into the tub.

The loops make this weaker still. `slideToolPanelIn` and `touchDecorations` run from 0 to 2 with a literal 3, whatever the length of the tables. A fourth row in `kFlowers` would be ignored in both functions, and a missing row would be read past the end of the array. Nothing ties the number of rows to the number of sprites, although the sprite arrays in the class have a fixed size of three.

The bubbles carry one more hidden convention. `particles` counts from 1 in the order the particle systems are built, which is blue, pink, yellow, while the panel shows pink, yellow, blue. The reader has to take the numbers 2, 3 and 1 on trust from the comment, and the loop then subtracts 1 to get an index. Names for the three systems say the same thing where it is used, so I turn the field into a small enum whose values are the array indices.

For the data itself, I put `rest` into the flower and bubble rows and rename the structs to `PanelFlower` and `PanelBubbles`, since a row now describes the whole panel item. Shampoos and soaps have nothing but a place in these tables, so they get a one-field `PanelTool`. That looks heavier than a bare `Vec2`, but it gives the four tables a common member called `rest`, and one function can then slide any of them in.

That function is `slideIn`. It takes the sprite array and the item table by reference, with the same template parameter `N` for both lengths. If the lengths differ, the compiler finds no consistent `N` and rejects the call. I prefer this to a `static_assert` beside each loop, because the loop bound and the check then come from one place and cannot drift apart. It cannot detect two rows in the wrong order, but with place, picture and sound in one row there is much less left to misalign.

The touch side uses the same idea. `touchedItem` walks a row of sprites, returns the table entry of the first one whose bounding box contains the finger, and returns null if there is none. This matches the present loops, which skip the sprites that are not hit and break after the first hit. `touchDecorations` asks it about the flowers first and the bubbles second, using two independent `if` statements. I do not make the second one an `else`, because today the bubble loop runs even after a flower was hit, and overlapping boxes should give the same result as before.

Take a touch on the second bubble sprite. Today the bubble loop stops at `i` equal to 1, reads the yellow row with `particles` equal to 3, and shows `bubbleParticles_[2]` while hiding the other two. With the new table, `touchedItem` returns the row that rests at (48, 401) with `kYellowParticles`, whose value is 2, so the loop from 0 again shows index 2 and hides 0 and 1. Both pictures are the yellow ones in either case, and the sparkle is prepared at (368, 164).

A touch on the first flower works out the same way. Both versions set the tub flower to full opacity, give it `bath_flower01.png`, play the blue flower sound, and prepare a sparkle at (379, 211) with a delay of 0.01 seconds. If `voiceReady` is 1, `soundFlower` is re-armed for 0.05 seconds later. The last two steps are common to flowers and bubbles and differ only in the place and the voice operation, so they go into a local lambda. It has to live inside the member function because `rearm` is private and I do not want to touch the class declaration.

The tap animations repeat a pattern as well. The stream, the splash, the two water bodies, and both overflow sprites all jump to opacity 255 over `kQuickFade` and then do something of their own, some of them after a wait. I name that pattern `appearThen`, with one form that takes a wait and one that does not. A single form with a wait of zero would be shorter, but it would put an extra delay action into the stream and the back overflow. I would rather keep their sequences exactly as they are than argue that a zero delay is harmless.

For the same reason, `appearThen` builds one flat sequence instead of nesting the fade and the next action inside another. Timing passes from step to step as it does now, and the number of actions started on each sprite does not change. `riseToFull` wraps the longest case, in which a water body appears after `kWaterDelay` and then scales and moves to its full place at once. It reads `kFirstFillSeconds` and `kWaterPlace` from `BathView`, where both are public constants, so a free function can use them.

Closing the tap has a smaller repetition: the stream and the splash are both stopped and made transparent. `cutOff` does those two steps. The stream's scale is also set to 0 and the splash's is not, so that line stays beside the call for the stream. Folding it into the helper would shrink the splash too, which changes how the splash comes back on the next opening. That may be worth looking at separately, but it does not belong in work that promises the same picture.

The order in which actions are started matters a little, since the action manager steps them in the order they were run. `slideToolPanelIn` therefore still goes through shampoos, flowers, soaps and bubbles, and each sprite still gets its one-second slide before its endless pulse to 1.03 of the fitted scale. The pink bubble still heads for (206, 401) and the third soap for (40, 486). Only the place where those coordinates are written changes.

All of the new names sit in the file's anonymous namespace or inside functions, so nothing outside can come to depend on them, and the member functions keep their signatures. `<cstddef>` and `<utility>` come in for `size_t` and `std::move`. `std::size` gives the bound for the particle loop, so the last literal 3 in these functions goes away as well.

Tests should pin down behaviour rather than the shape of the tables. For each of the three flowers and three bubble colours, touching the panel sprite should give the matching tub picture, and for bubbles exactly one visible particle system. Each panel sprite should end at its own coordinates once the slide is over. A reopened tap should show the stream, splash and overflow at the same moments as today. Such checks should hold both before and after this rewrite, which makes them the right guard for it.

@@ -4,7 +4,9 @@
 // flowers and bubble colours of the panel decorate the water.
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "BathView.h"
 #include "FrameStrip.h"
@@ -40,49 +42,95 @@
 constexpr Vec2 kTubFullSparkle{595, 95};
 constexpr float kTubFullSparkleDelay = 0.01f;
 
-// Where the panel items come to rest when the tub is full, in the panel's
-// order: shampoos 1-3, flowers 1-3, soaps 1-3, bubbles pink, yellow, blue.
-constexpr Vec2 kShampooTargets[] = {{46, 695}, {204, 695}, {125, 695}};
-constexpr Vec2 kFlowerTargets[] = {{51, 564}, {125, 564}, {198, 564}};
-constexpr Vec2 kSoapTargets[] = {{211, 486}, {129, 486}, {40, 486}};
-constexpr Vec2 kBubbleTargets[] = {{206, 401}, {48, 401}, {129, 401}};
+// The tool panel, one table for each kind of item, in the order of its
+// sprites: shampoos 1-3, flowers 1-3, soaps 1-3, bubbles pink, yellow, blue.
+// `rest` is where an item comes to rest when the tub is full.
+struct PanelTool {
+    Vec2 rest;
+};
+constexpr PanelTool kShampoos[] = {{{46, 695}}, {{204, 695}}, {{125, 695}}};
+constexpr PanelTool kSoaps[] = {{{211, 486}}, {{129, 486}}, {{40, 486}}};
 constexpr float kPanelSlideSeconds = 1;
 constexpr float kPanelPulse = 1.03f, kPanelPulseSeconds = 0.5f;
 
-struct FlowerChoice {
+struct PanelFlower {
+    Vec2 rest;
     const char* tubPicture;
     const char* sound;
 };
-constexpr FlowerChoice kFlowers[] = {
-    {"bath_flower01.png", "blue flower tap.mp3"},
-    {"bath_flower02.png", "orenge flower tap.mp3"},
-    {"bath_flower03.png", "pink flower tap.mp3"},
+constexpr PanelFlower kFlowers[] = {
+    {{51, 564}, "bath_flower01.png", "blue flower tap.mp3"},
+    {{125, 564}, "bath_flower02.png", "orenge flower tap.mp3"},
+    {{198, 564}, "bath_flower03.png", "pink flower tap.mp3"},
 };
 constexpr Vec2 kFlowerSparkle{379, 211};
 
-// Panel bubbles pink, yellow, blue; `particles` indexes the tub's particle
-// systems in the order they are built (1 blue, 2 pink, 3 yellow).
-struct BubbleChoice {
+// The tub's particle systems, in the order they are built.
+enum TubParticles { kBlueParticles, kPinkParticles, kYellowParticles };
+
+struct PanelBubbles {
+    Vec2 rest;
     const char* pictureA;
     const char* pictureB;
-    int particles;
-};
-constexpr BubbleChoice kBubbles[] = {
-    {"bath_bubble_pink.png", "bath_bubble_pink01.png", 2},
-    {"bath_bubble_yellow.png", "bath_bubble_yellow01.png", 3},
-    {"bath_bubble_blue.png", "bath_bubble_blue01.png", 1},
+    TubParticles particles;
+};
+constexpr PanelBubbles kBubbles[] = {
+    {{206, 401}, "bath_bubble_pink.png", "bath_bubble_pink01.png", kPinkParticles},
+    {{48, 401}, "bath_bubble_yellow.png", "bath_bubble_yellow01.png", kYellowParticles},
+    {{129, 401}, "bath_bubble_blue.png", "bath_bubble_blue01.png", kBlueParticles},
 };
 constexpr Vec2 kBubbleSparkle{368, 164};
 constexpr float kDecorationSparkleDelay = 0.01f;
 constexpr float kDecorationVoiceDelay = 0.05f;
 
+// The first item of a panel table whose sprite is under `finger`, or null.
+template <class Item, size_t N>
+const Item* touchedItem(Sprite* const (&sprites)[N], const Item (&items)[N], Vec2 finger) {
+    for (size_t i = 0; i < N; ++i)
+        if (sprites[i]->boundingBox().containsPoint(finger)) return &items[i];
+    return nullptr;
+}
+
+// Slides the sprites of a panel table to where they rest; they pulse forever.
+template <class Item, size_t N>
+void slideIn(Sprite* const (&sprites)[N], const Item (&items)[N]) {
+    const float fit = layout::fit();
+    for (size_t i = 0; i < N; ++i) {
+        sprites[i]->runAction(easeBackOut(moveTo(kPanelSlideSeconds, layout::pos(items[i].rest))));
+        sprites[i]->runAction(repeatForever(
+            sequence(scaleTo(kPanelPulseSeconds, kPanelPulse * fit), scaleTo(kPanelPulseSeconds, fit))));
+    }
+}
+
+// A quick fade to full opacity, then `next`; the second form waits first.
+ActionPtr appearThen(ActionPtr next) {
+    return sequence(fadeTo(kQuickFade, 255), std::move(next));
+}
+ActionPtr appearThen(float wait, ActionPtr next) {
+    return sequence(delayTime(wait), fadeTo(kQuickFade, 255), std::move(next));
+}
+
+// One water body, back or front, appears and rises until the tub is full.
+ActionPtr riseToFull() {
+    constexpr float seconds = BathView::kFirstFillSeconds;
+    return appearThen(
+        kWaterDelay, spawn(scaleTo(seconds, kFullWater * layout::stretchedX(), kFullWater * layout::stretchedY()),
+                           moveTo(seconds, layout::pos(BathView::kWaterPlace))));
+}
+
+// Stops what `water` is doing and hides it at once.
+void cutOff(Sprite* water) {
+    water->stopAllActions();
+    water->setOpacity(0);
+}
+
 }  // namespace
 
 // Named while the screen is built, so what the tub shows is ready with it.
 void BathView::nameWaterPictures() {
     overflowSide->mayShow(kOverflowSideFrames);
-    for (const FlowerChoice& flower : kFlowers) tubFlower->mayShow(std::array{flower.tubPicture});
-    for (const BubbleChoice& bubbles : kBubbles) {
+    for (const PanelFlower& flower : kFlowers) tubFlower->mayShow(std::array{flower.tubPicture});
+    for (const PanelBubbles& bubbles : kBubbles) {
         tubBubblesA->mayShow(std::array{bubbles.pictureA});
         tubBubblesB->mayShow(std::array{bubbles.pictureB});
     }
@@ -105,11 +153,9 @@
         removeChild(waterDrops);
         waterDrops = nullptr;
     }
-    tapStream->stopAllActions();
-    tapStream->setOpacity(0);
+    cutOff(tapStream);
     tapStream->setScale(0);
-    splash->stopAllActions();
-    splash->setOpacity(0);
+    cutOff(splash);
     waterBack->stopAllActions();
     waterFront->stopAllActions();
     waterRunning = 0;
@@ -124,14 +170,9 @@
     fillSoundId = audio().playEffect(kFillSound, true);
     dismissHint();
 
-    tapStream->runAction(sequence(fadeTo(kQuickFade, 255), scaleTo(kStreamSeconds, kStreamScale * fit)));
-    splash->runAction(sequence(delayTime(kSplashDelay), fadeTo(kQuickFade, 255), scaleTo(kSplashSeconds, fit)));
-    for (Sprite* water : {waterBack, waterFront}) {
-        water->runAction(sequence(
-            delayTime(kWaterDelay), fadeTo(kQuickFade, 255),
-            spawn(scaleTo(kFirstFillSeconds, kFullWater * layout::stretchedX(), kFullWater * layout::stretchedY()),
-                  moveTo(kFirstFillSeconds, layout::pos(kWaterPlace)))));
-    }
+    tapStream->runAction(appearThen(scaleTo(kStreamSeconds, kStreamScale * fit)));
+    splash->runAction(appearThen(kSplashDelay, scaleTo(kSplashSeconds, fit)));
+    for (Sprite* water : {waterBack, waterFront}) water->runAction(riseToFull());
     scheduleOnce(&BathView::waterFallParticle, kDropsAfterOpen);
 
     if (waterBack->scaleX() < layout::stretchedX()) {
@@ -161,16 +202,10 @@
 }
 
 void BathView::slideToolPanelIn() {
-    const float fit = layout::fit();
-    auto slide = [fit](Sprite* item, Vec2 target) {
-        item->runAction(easeBackOut(moveTo(kPanelSlideSeconds, layout::pos(target))));
-        item->runAction(repeatForever(
-            sequence(scaleTo(kPanelPulseSeconds, kPanelPulse * fit), scaleTo(kPanelPulseSeconds, fit))));
-    };
-    for (int i = 0; i < 3; ++i) slide(panelShampoos_[i], kShampooTargets[i]);
-    for (int i = 0; i < 3; ++i) slide(panelFlowers_[i], kFlowerTargets[i]);
-    for (int i = 0; i < 3; ++i) slide(panelSoaps_[i], kSoapTargets[i]);
-    for (int i = 0; i < 3; ++i) slide(panelBubbles_[i], kBubbleTargets[i]);
+    slideIn(panelShampoos_, kShampoos);
+    slideIn(panelFlowers_, kFlowers);
+    slideIn(panelSoaps_, kSoaps);
+    slideIn(panelBubbles_, kBubbles);
 }
 
 // A hide right after a show is never overtaken by the last steps of the show:
@@ -180,9 +215,8 @@
     overflowBack->stopAllActions();
     overflowSide->stopAllActions();
     if (waterRunning == 1) {
-        overflowBack->runAction(sequence(fadeTo(kQuickFade, 255), scaleTo(kOverflowBackSeconds, fit)));
-        overflowSide->runAction(
-            sequence(delayTime(kOverflowSideDelay), fadeTo(kQuickFade, 255), animate(kOverflowSide.animation())));
+        overflowBack->runAction(appearThen(scaleTo(kOverflowBackSeconds, fit)));
+        overflowSide->runAction(appearThen(kOverflowSideDelay, animate(kOverflowSide.animation())));
     } else {
         overflowBack->runAction(sequence(fadeTo(kQuickFade, 0), scaleTo(kQuickFade, kOverflowBackHidden * fit)));
         overflowSide->runAction(fadeTo(kQuickFade, 0));
@@ -201,25 +235,26 @@
 // --- Flowers and bubble colours ---------------------------------------------------------
 
 void BathView::touchDecorations() {
-    for (int i = 0; i < 3; ++i) {
-        if (!panelFlowers_[i]->boundingBox().containsPoint(touchPoint)) continue;
-        tubFlower->setOpacity(255);
-        tubFlower->setPicture(kFlowers[i].tubPicture);
-        audio().playEffect(kFlowers[i].sound);
-        prepareSparkle(kFlowerSparkle, kDecorationSparkleDelay);
-        if (voiceReady == 1) rearm(&BathView::soundFlower, kDecorationVoiceDelay);
-        break;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!panelBubbles_[i]->boundingBox().containsPoint(touchPoint)) continue;
-        const BubbleChoice& choice = kBubbles[i];
-        tubBubblesA->setOpacity(255);
-        tubBubblesA->setPicture(choice.pictureA);
-        tubBubblesB->setOpacity(255);
-        tubBubblesB->setPicture(choice.pictureB);
-        for (int n = 1; n <= 3; ++n) bubbleParticles_[n - 1]->setVisible(n == choice.particles);
-        prepareSparkle(kBubbleSparkle, kDecorationSparkleDelay);
-        if (voiceReady == 1) rearm(&BathView::soundBubbles, kDecorationVoiceDelay);
-        break;
-    }
-}
+    auto putInTub = [](Sprite* decoration, const char* picture) {
+        decoration->setOpacity(255);
+        decoration->setPicture(picture);
+    };
+    // The sparkle over the new decoration and, when she is not speaking, her line.
+    auto celebrate = [this](Vec2 place, void (BathView::*voice)()) {
+        prepareSparkle(place, kDecorationSparkleDelay);
+        if (voiceReady == 1) rearm(voice, kDecorationVoiceDelay);
+    };
+
+    if (const PanelFlower* flower = touchedItem(panelFlowers_, kFlowers, touchPoint)) {
+        putInTub(tubFlower, flower->tubPicture);
+        audio().playEffect(flower->sound);
+        celebrate(kFlowerSparkle, &BathView::soundFlower);
+    }
+    if (const PanelBubbles* bubbles = touchedItem(panelBubbles_, kBubbles, touchPoint)) {
+        putInTub(tubBubblesA, bubbles->pictureA);
+        putInTub(tubBubblesB, bubbles->pictureB);
+        for (int n = 0; n < int(std::size(bubbleParticles_)); ++n)
+            bubbleParticles_[n]->setVisible(n == bubbles->particles);
+        celebrate(kBubbleSparkle, &BathView::soundBubbles);
+    }
+}
